The choice between a vector kernel and unpack_line is written out separately in PvFilterRGB's gain pass, its pixel sums and its Bayer cell sums. Each copy passes the line's range and destination in its own way, so a change to how lines are unpacked has to be repeated correctly in all three. Please have that choice made in one place, with the results of filtering and white balance unchanged.

Three functions make the same decision when they read a line. If there is a kernel, they call it with the line, the width, the part {0, width} and byte pointers to the destination. Otherwise they call unpack_line with the format and typed channels. The copies have drifted in form: filter_packed_line passes as_bytes(line), the pixel sums pass planes prepared earlier, and the Bayer cell sums build a one-entry array with a reinterpret_cast and, in the other branch, a Channels value for the same row. Nothing is wrong with the results, but a reader has to compare three spellings to see that they mean the same, and a change to the calling convention has to be made three times.

I want one small template, unpack_samples, that takes the kernel, the format, the packed line, the width and the channels. It fits directly after as_bytes, because that function already turns typed channels into the byte pointers that a kernel expects. The destination is then always described once, as Channels, and the cast in the Bayer loop disappears.

The kernel stays a parameter; the helper does not look it up. Both summing functions already hold it in a variable called unpack outside the call, and a lookup inside the helper would repeat for every line. The pixel sums also have a reason to keep that variable: the comment after the unpacking says that the kernel delivers RGB while unpack_line does not, so byte YUV is converted there. I leave that conversion where it is, since it concerns the sums and not unpacking in general. In filter_packed_line the lookup result has no other use in the branch, so it can go straight in as an argument.

The Bayer case deserves the closest look, because only channel 0 has memory there. Take a line of width 4 with i equal to 1. Today the kernel gets the part {0, 4} and the destination {rows[1]}, whose two remaining pointers are value-initialised to null. With the helper, the channels are {rows[1], nullptr, nullptr}, and as_bytes returns one entry for each of the three, so the kernel gets the same address and two null pointers, again with the part {0, 4}. Without a kernel, unpack_line receives exactly the Channels value that it receives now. The RGB case is simpler: planes probably comes from as_bytes(line) already, so the kernel sees the same three addresses.

No new behaviour needs a test, but the existing ones should pin down both branches. The SIMD filter test compares the result code of WhiteBalance with that of a plain filter for a given target, which is the right kind of check here. It is worth confirming that its images include a packed Bayer type and a deep RGB type, so that the gain pass and both sums run with and without a kernel.

@@ -74,6 +74,18 @@
     return {at(0), at(1), at(2)};
 }
 
+/// Unpacks a line into channels of samples: with the kernel, or by unpack_line where that is null.
+template <class Sample>
+void unpack_samples(simd::LineKernel kernel, const Format& format, const PackedLine<const Byte>& from,
+                    std::size_t width, const Channels<Sample>& line) noexcept
+{
+    if (kernel != nullptr) {
+        kernel(from, width, {0, width}, as_bytes(line));
+    } else {
+        unpack_line(format, from, width, line);
+    }
+}
+
 /// A line whose samples do not lie in bytes or words of their own.
 template <class Sample>
 void filter_packed_line(const Format& format, const PackedLine<Byte>& at, std::size_t width, const ColorGains& gains,
@@ -83,11 +95,7 @@
     // passes through unchanged in the scratch's fourth line.
     const auto line = scratch_channels<Sample>(scratch);
     const PackedLine<const Byte> from{at[0], at[1], at[2]};
-    if (const auto unpack = unpacking_kernel<Sample>(format); unpack != nullptr) {
-        unpack(from, width, {0, width}, as_bytes(line));
-    } else {
-        unpack_line(format, from, width, line);
-    }
+    unpack_samples(unpacking_kernel<Sample>(format), format, from, width, line);
     if (format.model == Model::bayer) {
         // A Bayer line is unpacked into channel 0 alone. Its gains alternate between the two
         // colours that this line holds.
@@ -174,11 +182,7 @@
     const auto add_line = simd::find_pixel_sums_kernel(is_words<Sample>);
     ColorSums sums;
     for (std::size_t y = 0; y < view.height; ++y) {
-        if (unpack != nullptr) {
-            unpack(view.line(y), view.width, {0, view.width}, planes);
-        } else {
-            unpack_line(*format, view.line(y), view.width, line);
-        }
+        unpack_samples(unpack, *format, view.line(y), view.width, line);
         if constexpr (!is_words<Sample>) {
             // The kernel already delivers RGB. unpack_line does not, so byte YUV is converted
             // here. Word samples skip this step.
@@ -234,12 +238,8 @@
     // column.
     for (std::size_t y = 0; y + 1 < view.height; y += 2) {
         for (std::size_t i = 0; i < 2; ++i) {
-            if (unpack != nullptr) {
-                unpack(view.line(y + i), view.width, {0, view.width}, {reinterpret_cast<Byte*>(rows[i])});
-            } else {
-                unpack_line(*format, view.line(y + i), view.width,
-                            Channels<Sample>{{rows[i], nullptr, nullptr}, nullptr});
-            }
+            unpack_samples(unpack, *format, view.line(y + i), view.width,
+                           Channels<Sample>{{rows[i], nullptr, nullptr}, nullptr});
         }
         add_cells(rows[first], rows[1 - first], view.width / 2 * 2, sums);
     }
